Carriage returns count as spaces, and in an italic Times font straight double quotes count as left curly ones, whether text is measured or drawn. The tests check only part of this. Nothing verifies that upright Times and italic Arial keep their straight quotes. Drawn quotes are not compared at all, and text objects are compared only by width. Please cover the replacement itself, including ranges inside a longer text, and check quotes in measured text, drawn strings, spaced strings and text objects. Otherwise a replacement that is too broad, or missing while drawing, goes unnoticed.

The rule under test has two halves. A carriage return is laid out as a space in any font, and a straight double quote is laid out as U+201C when the font is an italic Times. Measuring and drawing have to agree on both halves, because a line is placed by its measured width and then painted. If only one side replaces a character, the ink no longer fits the space reserved for it.

The present checks look at this from one side only. MeasuringEdgeCases creates an italic Times font and expects `"a` to be as wide as the same text with U+201C in front. That shows the replacement happens where it should. It says nothing about where it should not happen, because the quote check has no upright Times font to set against the italic one.

DrawStringDrawsWhatItMeasures covers the carriage return in a drawn string, but it uses Arial and has no quotes in it. The text object test does have quotes, yet it compares WidthIncludingTrailingWhitespace of two layouts, and its own comment admits that glyphs are not compared. So the picture of a quoted word is not pinned down in either of these two tests.

Take upright Times and the text `"a"`, a carriage return and `b`. Suppose the back-end replaced quotes in every Times font. The present italic check would still pass, since it only asks that italic Times gives equal widths. With the new table, the upright row expects the straight quotes to survive and only the carriage return to become a space, so the same fault gives U+201C at both ends of the `a` and the row fails.

DXRunText is the natural place to state the rule exactly. It takes the text, the font, a first character counted from 1 and a length, where -1 runs to the end, and it returns the characters as the back-end lays them out. Comparing its result with an expected string needs no bitmap and depends on no glyph shape or advance width. When something breaks, the failure shows the characters themselves, not two widths that differ by a fraction of a pixel.

The table therefore holds both kinds of row: fonts that must replace quotes and fonts that must leave them alone. Italic Arial separates the italic condition from the family condition, and upright Times separates them the other way round. One row feeds single quotes and a right curly quote to italic Times and expects them back unchanged, because only the straight double quote belongs to the rule.

Ranges deserve their own rows, since an off-by-one error there would pick up a neighbouring character. For `x"a"`, a carriage return and `y`, a range starting at 2 with length 4 covers the opening quote, the letter, the closing quote and the carriage return. The expected result is U+201C, `a`, U+201C and a space, with neither `x` nor `y`. Another row starts at the last quote of `x"a"` with length -1 and expects a single U+201C.

Testing the function alone is not enough, because a drawing path could skip it. I considered more width comparisons for the drawing side, but a width only shows what was laid out, not what reached the bitmap. Comparing pixels is the stronger check, and the drawing tests already work that way through Begin and Pixels. For quotes it is also the direct one, since straight and curly quotes look different in each of the fonts I use.

Several tests now need the same three steps of opening a scene, drawing one line and reading it back, so two small fixture members carry them: Drawn for DrawString and DrawnObject for a text object. Both use the rectangle origin 10, 5 that the existing drawing checks use. They also expect some ink before returning. Two blank bitmaps compare equal, so without that expectation a drawing call that paints nothing would satisfy every equality check.

The existing part and carriage return checks in DrawStringDrawsWhatItMeasures fit these members exactly, so I express them that way. The text, the rectangle and the style stay the same, and so does what is compared. I add one case, `xxHello`, a carriage return and `youxx`, with first character 3 and length 9, which must give the same picture as `Hello you`. The ink bounds check after it still needs its own rectangle and style, so those locals remain.

For drawn quotes I go through three fonts and compare the picture of `"Hi"` with the picture of the same word between two U+201C characters. Italic Times must give equal pictures, while upright Times and italic Arial must give different ones. I compare the two strings first and check the resulting boolean, so that a failure names the font and does not print two complete bitmaps of numbers.

DrawStringEx takes its own spacing list, so it gets a quote check of its own. With entries 0, 3, 0, 3, 0, the first quote and the `i` are each followed by 3 extra pixels. The straight and the curly text must again give the same picture, and that picture must differ from the one without spacing. The second condition matters, because otherwise a call that ignored the list would pass as well.

For text objects, the width comparison stays and the pictures join it. The quoted word alone and the same word taken from `xx"a"yy` with first character 3 and length 3 must both look like the curly version. In upright Times the straight and curly versions must differ. The comment saying that only widths are compared would become false, so it has to change along with this.

On the measuring side, I add a quoted word inside a longer text for italic Times and an inequality for upright Times. That inequality rests on the installed font giving the two quotes different advances, which is true of the usual Times metrics, where the straight quote is the narrower one. The file comment already says that results depend on installed fonts, so this is no new kind of dependency. I leave the exact numbers out, because the difference itself is all this check needs.

@@ -2,7 +2,8 @@
  * Checks how the Direct2D-style canvas turns font names, style flags and text into metrics, widths
  * and pixels, and how it stores fonts loaded from memory. Drawing tests share a fixture: Begin
  * opens a scene on a fresh bitmap, the test draws, and Pixels or Ink closes the scene and reads
- * the bitmap back. Measuring tests compare widths with one another or with a text layout built on
+ * the bitmap back. Drawn and DrawnObject take all these steps for one line of text. Measuring
+ * tests compare widths with one another or with a text layout built on
  * the spot. The font store tests look straight into the store's lists to see what is shared,
  * replaced or kept. Results depend on the fonts installed on the machine, since expected numbers
  * come from particular font files.
@@ -117,6 +118,25 @@
     st.Color = 0xFF000000;
     st.DecorationColor = 0xFF000000;
     return st;
+  }
+
+  // One line drawn by DrawString on a bitmap of its own, as Pixels gives it. Two blank pictures are
+  // equal as well, so a picture without ink counts as a failure here.
+  std::string Drawn(StringView s, THtFont& F, Integer First = 1, Integer Length = -1) {
+    const THtTextStyle st = Black();
+    Begin();
+    Canvas->DrawString(s, TRectF{10, 5, 190, 30}, &F, st, First, Length);
+    EXPECT_GE(Ink().Left, 0);
+    return Pixels();
+  }
+  // The same for a text object made from the line.
+  std::string DrawnObject(StringView s, THtFont& F, Integer First = 1, Integer Length = -1) {
+    const THtTextStyle st = Black();
+    Begin();
+    auto object = Canvas->CreateTextObject(s, &F, st, TRectF{0, 0, 180, 20}, First, Length);
+    Canvas->DrawTextObject(object.get(), TRectF{10, 5, 190, 25}, &F);
+    EXPECT_GE(Ink().Left, 0);
+    return Pixels();
   }
 
   // Members are destroyed in reverse order, so the collection outlives the canvas, which was given
@@ -206,6 +226,31 @@
   EXPECT_EQ(zero->SpaceWidth, 0);
 }
 
+TEST_F(TD2DTextTest, RunTextReplacesReturnsAndTheStraightQuotesOfItalicTimes) {
+  // Quotes change only when the font is both italic and a Times, so each condition also appears
+  // without the other. First counts from 1, and a Length of -1 means up to the end.
+  const struct {
+    const char16_t* Family;
+    THtFontStyles Style;
+    const char16_t* Text;
+    Integer First, Length;
+    const char16_t* Expected;
+  } cases[] = {
+      {u"Arial", {}, u"\ra\r\rb", 1, -1, u" a  b"},
+      {u"Arial", THtFontStyles{hfsItalic}, u"\"a\"\rb", 1, -1, u"\"a\" b"},
+      {u"Times New Roman", {}, u"\"a\"\rb", 1, -1, u"\"a\" b"},
+      {u"Times New Roman", THtFontStyles{hfsItalic}, u"\"a\"\rb", 1, -1, u"\u201Ca\u201C b"},
+      // Other quotes stay as they are.
+      {u"Times New Roman", THtFontStyles{hfsItalic}, u"'a' b\u201D", 1, -1, u"'a' b\u201D"},
+      {u"Times New Roman", THtFontStyles{hfsItalic}, u"x\"a\"\ry", 2, 4, u"\u201Ca\u201C "},
+      {u"Times New Roman", THtFontStyles{hfsItalic}, u"x\"a\"", 4, -1, u"\u201C"},
+  };
+  for (const auto& c : cases) {
+    auto f = Font(c.Family, 16, c.Style);
+    EXPECT_EQ(DXRunText(c.Text, *f, c.First, c.Length), String(c.Expected)) << Utf16ToUtf8(c.Family);
+  }
+}
+
 TEST_F(TD2DTextTest, MeasuringEdgeCases) {
   auto f = Font(u"Arial", 16);
   THtTextStyle plain;
@@ -229,6 +274,11 @@
   // An italic Times font measures a straight double quote as a left double quotation mark.
   auto times = Font(u"Times New Roman", 16, THtFontStyles{hfsItalic});
   EXPECT_FLOAT_EQ(Measure(u"\"a", *times), Measure(u"\u201Ca", *times));
+  // So do both quotes of a word inside a longer text.
+  EXPECT_FLOAT_EQ(Measure(u"x\"a\"y", *times, plain, 2, 3), Measure(u"\u201Ca\u201C", *times));
+  // An upright Times font keeps the straight quote, whose advance is not that of the curly one.
+  auto upright = Font(u"Times New Roman", 16);
+  EXPECT_NE(Measure(u"\"", *upright), Measure(u"\u201C", *upright));
   // Kept widths answer the same as fresh ones.
   EXPECT_FLOAT_EQ(Measure(u"abc", *f), abc);
   // Advances are not rounded.
@@ -239,19 +289,14 @@
   auto f = Font(u"Arial", 16);
   const THtTextStyle st = Black();
   const TRectF r{10, 5, 190, 30};
-  // Characters 3 to the end of a longer text draw as the part alone.
-  Begin();
-  // The count starts at 1, so First = 3 skips "xx", and the remaining text must land where it
-  // would if drawn by itself.
-  Canvas->DrawString(u"xxHello you", r, f.get(), st, 3, -1);
-  const std::string part = Pixels();
-  Begin();
-  Canvas->DrawString(u"Hello you", r, f.get(), st, 1, -1);
-  EXPECT_EQ(Pixels(), part);
-  // A carriage return is drawn as the space it was measured as, on the same line.
-  Begin();
-  Canvas->DrawString(u"Hello\ryou", r, f.get(), st, 1, -1);
-  EXPECT_EQ(Pixels(), part);
+  const std::string part = Drawn(u"Hello you", *f);
+  // Characters 3 to the end of a longer text draw as the part alone. The count starts at 1, so
+  // First = 3 skips "xx", and the remaining text must land where it would if drawn by itself.
+  EXPECT_EQ(Drawn(u"xxHello you", *f, 3), part);
+  // A carriage return is drawn as the space it was measured as, on the same line, also inside a
+  // range that ends before the text does.
+  EXPECT_EQ(Drawn(u"Hello\ryou", *f), part);
+  EXPECT_EQ(Drawn(u"xxHello\ryouxx", *f, 3, 9), part);
   // The ink stays within the measured width.
   Begin();
   Canvas->DrawString(u"Hello you", r, f.get(), st, 1, -1);
@@ -260,6 +305,36 @@
   // The measured width is rounded up to whole pixels, with one pixel more for ink that spills over
   // the edge.
   EXPECT_LE(ink.Right, 10 + Integer(std::ceil(Measure(u"Hello you", *f))) + 1);
+}
+
+TEST_F(TD2DTextTest, StraightQuotesAreDrawnCurlyInItalicTimesAlone) {
+  const struct {
+    const char16_t* Family;
+    THtFontStyles Style;
+    bool Curly;
+  } cases[] = {
+      {u"Times New Roman", THtFontStyles{hfsItalic}, true},
+      {u"Times New Roman", {}, false},
+      {u"Arial", THtFontStyles{hfsItalic}, false},
+  };
+  for (const auto& c : cases) {
+    auto f = Font(c.Family, 16, c.Style);
+    // The pictures are compared first, so that a failure does not print them whole.
+    const bool same = Drawn(u"\"Hi\"", *f) == Drawn(u"\u201CHi\u201C", *f);
+    EXPECT_EQ(same, c.Curly) << Utf16ToUtf8(c.Family);
+  }
+  // Spacing after single characters does not change which characters are drawn.
+  auto times = Font(u"Times New Roman", 16, THtFontStyles{hfsItalic});
+  const THtTextStyle st = Black();
+  const TRectF r{10, 5, 190, 30};
+  Begin();
+  Canvas->DrawStringEx(u"\"Hi\"", r, times.get(), st, {0, 3, 0, 3, 0}, nullptr, nullptr, 1, -1);
+  const std::string spaced = Pixels();
+  Begin();
+  Canvas->DrawStringEx(u"\u201CHi\u201C", r, times.get(), st, {0, 3, 0, 3, 0}, nullptr, nullptr, 1, -1);
+  EXPECT_EQ(Pixels(), spaced);
+  // The spacing was really applied.
+  EXPECT_NE(Drawn(u"\"Hi\"", *times), spaced);
 }
 
 TEST_F(TD2DTextTest, OpacityZeroDrawsNothingAndBlankTextOnlyItsUnderline) {
@@ -365,10 +440,17 @@
   auto times = Font(u"Times New Roman", 16, THtFontStyles{hfsItalic});
   auto quoted = Canvas->CreateTextObject(u"\"a\"", times.get(), st, TRectF{0, 0, 200, 20}, 1, -1);
   // U+201C stands at both ends because a closing straight quote is expected to be replaced like an
-  // opening one. Only the widths are compared, not the glyphs.
+  // opening one. The widths are compared first, then the pictures.
   auto curly = Canvas->CreateTextObject(u"\u201Ca\u201C", times.get(), st, TRectF{0, 0, 200, 20}, 1, -1);
   EXPECT_FLOAT_EQ(As<THtTextObjectDX>(quoted.get())->Layout->WidthIncludingTrailingWhitespace(),
                   As<THtTextObjectDX>(curly.get())->Layout->WidthIncludingTrailingWhitespace());
+  const std::string picture = DrawnObject(u"\u201Ca\u201C", *times);
+  EXPECT_EQ(DrawnObject(u"\"a\"", *times), picture);
+  // The quoted word taken from a longer text looks the same.
+  EXPECT_EQ(DrawnObject(u"xx\"a\"yy", *times, 3, 3), picture);
+  // An upright Times font keeps the straight quotes.
+  auto upright = Font(u"Times New Roman", 16);
+  EXPECT_NE(DrawnObject(u"\"a\"", *upright), DrawnObject(u"\u201Ca\u201C", *upright));
   // Nothing to lay out: an object without a layout, drawn as nothing.
   auto empty = Canvas->CreateTextObject(u"", f.get(), st, TRectF{0, 0, 200, 20}, 1, -1);
   EXPECT_FALSE(As<THtTextObjectDX>(empty.get())->Layout);
